A Bluetooth device that is open but silent takes a full receive buffer of the page's link room and keeps it until the device sends something. With large receive buffers, two silent devices can use up the room that all links of a page share, and a third device that does have data is then not read. A device should count against that room only while it has something to receive or to hand over. The room should also come back when handing a chunk over ends in an exception. Delivery of data, detection of a lost connection and closing must keep working as they do today.

ReceiveLoop starts each round by calling TakeLinkRoom for buffer.size() bytes and only then enters a blocking recv. The order is meant to stop the thread from reading bytes that the page has no room for, and it does that. The side effect is that the thread sits inside recv with the whole reservation in its hands. For a device that speaks rarely, such as a scanner waiting for someone to use it, nearly all of the connection's life is spent in that state.

The reservation is not private to the device. TConnectionBacklog keeps one count for all links of a page, and readers are held back at kMaxLinkRepliesWaiting, which is 2 MiB. The same bytes are charged to the agent's memory budget. SetReceiveBufferSize allows up to kMaxReceiveBufferSize, which is 1 MiB, so a page that asks for large buffers reaches the shared bound with very few devices.

Take three open devices with 1 MiB buffers and one Backlog. Under the present lines, the first two threads each reserve 1048576 bytes and block in recv, so 2 MiB are counted although not one byte has arrived. The third thread waits in TakeLinkRoom. If its device now sends 300 bytes, they stay in the kernel until one of the silent devices speaks or is closed, and there is no upper limit on that wait.

With the order turned round, the same three threads first wait for input and count nothing. When the third device sends its 300 bytes, its thread wakes, reserves 1048576 bytes, receives 300, gives back 1048276 at once and holds 300 until OnReadData has run. After that the thread's own share of the count is zero again. With the default buffer of 1024 bytes the present waste is small for each device, but it is the same mistake, and the same order corrects it.

The alternative nearest to hand is to receive first and reserve afterwards. I reject it because it breaks the rule that TakeLinkRoom documents: the reader counts bytes in before it reads them, so that the kernel's flow control holds the device back while the page is full. Reserving a smaller amount is no better, because an idle device would still hold some room and a busy one would need more rounds. Waiting for readability without consuming anything keeps the rule and removes the idle cost. poll does exactly that, and its header is already included.

So I want a small WaitForInput that polls the socket for POLLIN without a timeout. It asks the stop condition before each poll, starts again after EINTR, and reports failure for any other error. No timeout is needed for closing. BeginClose requests termination before it shuts the socket down, and the shutdown is a lasting state of the socket, so a poll that starts just after the stop check still returns at once.

Once poll has returned, the thread takes the room and then receives. This thread is the only reader of the socket, so the bytes are still there even if the wait for room was long. I pass MSG_DONTWAIT to recv all the same. If poll announced input that recv then does not find, a blocking call would bring back the very situation I am removing, with the thread asleep and a full reservation in its hands.

The non-blocking receive adds EAGAIN as a possible result, and it must not be mistaken for a broken connection. If poll reported POLLIN, the right answer is to wait again. If poll returned only for a hang-up or an error and recv still gives EAGAIN, waiting again would return immediately every time and the thread would spin. In that case the loop ends, as it does for a connection that is gone. An ordinary end of stream still gives a receive of zero bytes, and a reset still gives an error other than EAGAIN, so both end the thread as they do now.

The room also needs one clear owner. At present it goes back through two separate GiveLinkRoom calls, and the second comes after received_.Append and RunOnMainThread. If either of those throws, the kept part is never returned, while TConnectionBacklog requires that every taken room gets its GiveLinkRoom. A small scoped class, TLinkRoom, can take the room, shrink it to the kept part after the receive, and release the remainder in its destructor on every way out of the round. It holds its own shared_ptr to the backlog, so the room goes back to the same object it was taken from.

The order of release matters and has to survive. The unused part returns directly after recv, before the main thread is involved. The kept part returns only after RunOnMainThread, because by then the reply made from those bytes is queued and counted as a reply. Since the TLinkRoom object lives until the end of the round, its destructor runs at that moment. Without OnReadData, kept is 0 and the whole reservation goes back at once, as today.

One detail deserves care while I am here. The present check for EINTR reads errno after GiveLinkRoom has run, and that call takes a lock and may wake other threads. With two error values to tell apart, I prefer to save errno immediately after recv and test the saved value. ConnectRfcomm already takes the same precaution before its shutdown and close.

A device without a Backlog, which is probably the case for a plain print job, goes through the same loop. TLinkRoom then has nothing to take, Take succeeds and nothing is given back. Its only difference is one additional poll for each receive, which is negligible beside a hand-over to the main thread. The receive buffer itself stays allocated for the life of the thread. It is the thread's working memory, and allocating it anew for every chunk would cost more than it brings.

Closing has two waits to end, and BeginClose already ends both. The shutdown now ends the poll instead of a blocked recv, and WakeLinkReaders makes a waiting TakeLinkRoom ask the stop condition again. The calls and their order can stay, but the comment there speaks of a receive that is waiting, which would no longer be accurate. The description of the reservation at the top needs the same correction.

The tests can use SetBTConnector with one end of a socketpair. The first should open a device with a Backlog, send nothing, and check that TryTakeLinkRoom for the full kMaxLinkRepliesWaiting succeeds. The second should open two silent devices with 1 MiB buffers and a third that receives 300 bytes, and expect those 300 bytes in OnReadData. Others should check that a full backlog still leaves the bytes unread until room returns, that closing the peer's end finishes the thread, and that Close returns promptly both while the device is silent and while the thread waits for room.

@@ -1,9 +1,9 @@
 /*
  * Opens an RFCOMM stream through a replaceable connector, receives on a thread of its own, and
- * hands each chunk to OnReadData on the main thread; sends go through SendWaiting. With a Backlog,
- * the thread reserves a whole buffer of link room before each receive. It gives back the unkept
- * part at once and the kept part after the main thread has handled it. Close stops the thread
- * before closing the socket.
+ * hands each chunk to OnReadData on the main thread; sends go through SendWaiting. The thread waits
+ * for the device first and, with a Backlog, only then reserves a whole buffer of link room for the
+ * receive: a silent device holds none. It gives back the unkept part at once and the kept part
+ * after the main thread has handled it. Close stops the thread before closing the socket.
  */
 #include "platform/bluetooth/BTDevice.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/MainThread.h"
 #include "platform/Thread.h"
@@ -45,6 +47,56 @@
   // connector means the RFCOMM default.
   return connector ? connector : TBTConnector(ConnectRfcomm);
 }
+
+// Waits until the socket has bytes, its end or an error to report, and takes nothing from it. True
+// with what poll saw in `events`; false once `stop` holds or when the poll itself fails.
+bool WaitForInput(int fd, const std::function<bool()>& stop, short& events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (!stop()) {
+    // No timeout: whoever makes `stop` hold shuts the socket down afterwards, which ends the poll.
+    if (poll(&waited, 1, -1) > 0) {
+      events = waited.revents;
+      return true;
+    }
+    if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// The link room of one receive: whatever is still held goes back when the object ends, also when
+// an exception ends it. Without a backlog there is nothing to take, and Take succeeds.
+class TLinkRoom {
+public:
+  explicit TLinkRoom(std::shared_ptr<TConnectionBacklog> backlog) : backlog_(std::move(backlog)) {}
+  ~TLinkRoom() { KeepOnly(0); }
+  TLinkRoom(const TLinkRoom&) = delete;
+  TLinkRoom& operator=(const TLinkRoom&) = delete;
+
+  // Waits for the room; false (nothing held) as for TConnectionBacklog::TakeLinkRoom.
+  bool Take(size_t bytes, const std::function<bool()>& stop) {
+    if (backlog_ && !backlog_->TakeLinkRoom(bytes, stop))
+      return false;
+    held_ = bytes;
+    return true;
+  }
+
+  // Gives back everything held beyond `bytes`.
+  void KeepOnly(size_t bytes) {
+    if (held_ <= bytes)
+      return;
+    const size_t unused = held_ - bytes;
+    held_ = bytes;
+    if (backlog_)
+      backlog_->GiveLinkRoom(unused);
+  }
+
+private:
+  std::shared_ptr<TConnectionBacklog> backlog_;
+  size_t held_ = 0;
+};
 
 } // namespace
 
@@ -85,18 +137,27 @@
 void TBTDevice::ReceiveLoop() {
   Thread* self = Thread::Current();
   std::string buffer(static_cast<size_t>(receiveBufferSize_), '\0');
-  // Lets a wait for link room end as soon as termination is requested.
-  auto stop = [self] { return self->TerminateRequested(); };
-  while (!self->TerminateRequested()) {
-    if (Backlog && !Backlog->TakeLinkRoom(buffer.size(), stop))
+  // Lets both waits, for the device and for link room, end once termination is requested.
+  const std::function<bool()> stop = [self] { return self->TerminateRequested(); };
+  short events = 0;
+  while (WaitForInput(socket_, stop, events)) {
+    // Taken only now that there is something to receive: the page's other links share this room.
+    TLinkRoom room(Backlog);
+    if (!room.Take(buffer.size(), stop))
       return;
-    ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
+    // Does not wait, so the room is never held for a silent device.
+    ssize_t got = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // Saved before giving room back can overwrite errno.
+    const int error = got < 0 ? errno : 0;
     // Example with a 1024-byte buffer: 300 bytes received with OnReadData set keep 300 and give
     // back 724 now. Without OnReadData, all 1024 go back.
     const size_t kept = got > 0 && OnReadData ? static_cast<size_t>(got) : 0;
-    if (Backlog)
-      Backlog->GiveLinkRoom(buffer.size() - kept);
-    if (got < 0 && errno == EINTR)
+    room.KeepOnly(kept);
+    if (error == EINTR)
+      continue;
+    // Nothing there after all: wait again. After a hang-up without POLLIN the next poll would
+    // return at once, over and over, so that case ends below.
+    if (error == EAGAIN && (events & POLLIN))
       continue;
     // End of stream (the device closed, or Close shut the socket down) or a broken connection.
     if (got <= 0)
@@ -105,9 +166,7 @@
       continue;
     received_.Append(buffer.data(), kept);
     RunOnMainThread(OnReadData);
-    // Its reply is queued (and counted) by now.
-    if (Backlog)
-      Backlog->GiveLinkRoom(kept);
+    // Its reply is queued (and counted) by now: the kept part goes back as `room` ends here.
   }
 }
 
@@ -115,8 +174,9 @@
   if (!readThread_)
     return;
   readThread_->RequestTerminate();
-  // Ends a receive that is waiting, and a wait for the page's room.
+  // Ends a wait for the device's bytes: poll reports the shutdown.
   shutdown(socket_, SHUT_RD);
+  // Ends a wait for the page's room.
   if (Backlog)
     Backlog->WakeLinkReaders();
 }
